The picture generator always encodes its JPEG files at quality 92, and the only way to get smaller files or cleaner edges is to change the source and rebuild. Please let the user give the quality on the command line, after the folder, as an optional whole number from 1 to 100 that applies to all seven pictures. When it is left out, the pictures must come out as they do today. An unusable value should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the new argument.

The quality of the pictures is fixed in one place: `WriteJpeg` calls `jpeg_set_quality(&cinfo, 92, TRUE)`, and its comment repeats the number. `main` accepts exactly one argument, because it tests `argc != 2`, so nothing a user types can reach that call. Someone who wants lighter files, or fewer compression artefacts around sharp shapes, has to edit the literal and rebuild. That is a lot of work for a value that libjpeg already takes as a plain parameter.

I want the quality to travel from `main` to `WriteJpeg` as an ordinary `int` parameter. `main` writes `texture.jpg` in one call and the six faces in a loop, so one variable passed to both calls gives the whole set the same quality. I could give the new parameter a default value of 92, but then a call that forgot to pass the user's choice would still compile and silently ignore it. A required parameter makes the compiler catch that. The number 92 moves to a named constant, `defaultQuality`, next to `side`, so that the usage text and the starting value in `main` cannot drift apart.

For the command line, an optional second positional argument fits the program better than a `-q` flag. There is only one option, the folder is already positional, and a flag would require a small option parser for no gain. Existing invocations with just a folder keep their meaning: `argc` is 2, `quality` stays at `defaultQuality`, and `jpeg_set_quality` receives the same 92 as before.

The text has to be checked before it is used. libjpeg pulls an out-of-range quality into its own range instead of complaining, so passing 600 straight through would quietly behave like 100, and a word converted to 0 would produce a very poor picture. A typing mistake should be reported, not turned into seven odd files. I therefore put the check in a small function, `ParseQuality`, which reports the problem on `stderr` and returns false, much as `WriteJpeg` does when it cannot open its file.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included. I prefer it to `std::stoi`, which throws on bad input and would bring exception handling into a program that reports errors through return values. The end pointer matters: without it, `60x` would be read as 60. The test requires that at least one digit was read, that nothing follows the number, and that the value lies from 1 to 100. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it without looking at `errno`. Leading white space and a plus sign are accepted, as `strtol` accepts them, and that does no harm.

Some concrete inputs show the difference. With the arguments `pics 60`, the present code sees `argc` equal to 3, prints `usage: ... folder` and returns 2. With the new code, `ParseQuality` sets `quality` to 60 and all seven files are written to `pics` at that quality. With `pics 600`, the present code prints the same usage line, while the new code prints `600: the quality must be a whole number from 1 to 100` and also returns 2. With `pics` alone, both encode at 92.

The check belongs before the first `WriteJpeg` call, so that a refused value leaves the files already in the folder untouched. Status 2 is right for it, because `main` already uses 2 for a wrong command line and 1 for a picture that could not be written. The comments need care too: the one above `WriteJpeg` must stop promising quality 92, and the comment at the top of the file should describe the second argument.

A test should pin down that a run without a quality and a run with an explicit 92 give identical files. It should also check that 1 and 100 are accepted, and that `0`, `101`, `60x` and an empty argument each give status 2 and create no file. A last check is that a low quality such as 10 gives a smaller `texture.jpg` than the default does.

@@ -4,6 +4,8 @@
 //   face1.jpg..face6.jpg the faces of a die, one to six pips, each on a colour of its own.
 // Every picture carries a black triangle in its top-left corner, so that the way it lies on
 // a cube can be read at a glance.
+// An optional second argument sets the JPEG quality of all the pictures, from 1 (smallest
+// files) to 100 (fewest artefacts); without it the quality is 92.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 namespace {
 
 const int side = 256;  // width and height of every picture, in pixels
+const int defaultQuality = 92;  // JPEG quality when the command line gives none
 
 // Components from 0 to 1, turned into bytes only when a scanline is written.
 struct Colour {
@@ -123,9 +126,25 @@
     return img;
 }
 
-// Writes img as a baseline colour JPEG file, quality 92. False if the file cannot be opened
-// (with a message) or closed; libjpeg's standard manager ends the program on its own errors.
-bool WriteJpeg(const std::string& path, const Image& img)
+// Reads a JPEG quality, a whole number from 1 to 100, into quality. False (with a message)
+// if text is anything else; quality is then left alone. libjpeg would silently clamp a value
+// out of range, which would hide a typing mistake.
+bool ParseQuality(const char* text, int& quality)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) {
+        std::fprintf(stderr, "%s: the quality must be a whole number from 1 to 100\n", text);
+        return false;
+    }
+    quality = static_cast<int>(value);
+    return true;
+}
+
+// Writes img as a baseline colour JPEG file of the given quality, 1 to 100. False if the file
+// cannot be opened (with a message) or closed; libjpeg's standard manager ends the program on
+// its own errors.
+bool WriteJpeg(const std::string& path, const Image& img, int quality)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -142,7 +161,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 92, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> line(side * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -164,13 +183,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s folder [quality]\n"
+                     "  quality: JPEG quality from 1 to 100, %d if left out\n",
+                     argv[0], defaultQuality);
         return 2;
     }
+    // Checked before anything is written, so that a bad value leaves the folder as it was.
+    int quality = defaultQuality;
+    if (argc == 3 && !ParseQuality(argv[2], quality))
+        return 2;
     const std::string folder = argv[1];
-    bool ok = WriteJpeg(folder + "/texture.jpg", Landscape());
+    bool ok = WriteJpeg(folder + "/texture.jpg", Landscape(), quality);
     for (int k = 1; k <= 6; k++)
-        ok = WriteJpeg(folder + "/face" + std::to_string(k) + ".jpg", Face(k)) && ok;
+        ok = WriteJpeg(folder + "/face" + std::to_string(k) + ".jpg", Face(k), quality) && ok;
     return ok ? 0 : 1;
 }
